The find and replace tests say little about input that leads to no action. No test checks the outcome of cancelling a dialog after typing into it, or of clicking Find or a replace button that an empty box has turned off. Replace all cancelled at its first question, FindUp at the first match, and an unencodable search text in the replace dialog are also unchecked. Cover these cases, and "All" given after a "No", so that a regression which alters the text, the selection or the histories is caught. The program's behaviour stays as it is.

The find and replace commands are mostly judged by what they do when they are given something to do. The opposite situation deserves the same care: the user backs out, leaves a box empty, types something the document cannot hold, or asks for a match that is not there. In those situations the right outcome is that nothing moves, and that is easy to break without noticing.

I start with the Drive helper, because it decides how a dialog ends in most of these cases. Today it clicks the named button and returns d.result() to the command, and the test learns nothing about that value. A click on a disabled QPushButton has no effect, so the dialog keeps its initial result of 0, which is QDialog::Rejected. From the test's side, that looks the same as a dialog that was accepted but found nothing.

So I record the result in a new Session member, seenResult, and return the same value as before. It starts at -1, which is neither Rejected nor Accepted. A test that compares it with Rejected therefore also shows that the dialog was opened at all. Existing tests that ignore the member are unaffected, since the command still receives the same value.

For replace all, the last block I build on answers Yes, Yes, Cancel and expects "b b a a". That block does not count its questions, so I also check that there are exactly three. Two more blocks then cover sequences that differ in kind. With "a a a" and Cancel as the first answer, the text must stay "a a a" after a single question. This differs from cancelling later, because no replacement has been made yet.

The other sequence is No followed by All on the same "a a a". The first match is declined, and All at the second question takes that match and the one behind it, so the result is "a b b" after two questions. If All restarted from the top, the result would be "b b b". If All only affected matches behind the current one, it would be "a a b". The exact text separates all three outcomes, which a count of replacements would not do as clearly.

For the find dialog I write a separate test instead of stretching the one about the disabled button. Its first half types "abc" into an empty dialog over the text "abc abc" and clicks btnCancel. FindText must still be empty, the history must be empty, and nothing may be selected. The typed text really occurs in the document, so a command that searched despite Cancel would select something and fail the check.

The second half starts from the selection "bc" at position 1 and empties the box before clicking btnFind. Find takes a selection as its search text even when the dialog is then cancelled, so I expect FindText to be "bc" here and not empty. The history stays empty and the selection start stays at 1. If the click got through and the command searched for "bc", the selection would move to the second occurrence, which starts at 5. That is why I use a text with two occurrences.

The replace dialog has more ways to end without an answer, so a small table suits it better than repeated blocks. The rows are Cancel with both boxes filled, each of the two replace buttons with the replacement box left empty, and btnReplaceAll with the search box left empty. Each row gets a fresh Session and RecordingMessages, so no history or search text leaks from one row into the next.

There is one trap in the rows with an empty replacement. An empty replacement is legitimate when the button is pressed before any change, because the buttons start enabled and the match is then deleted, as the comment on the following test explains. My rows set the search text first, and that change is what turns the buttons off. They therefore do not contradict the deletion case but describe its counterpart. I word the comment above the test accordingly, so that nobody reads it as a ban on empty replacements.

In that table I put All into m.answers before each run. RecordingMessages throws when it is asked a question without a scripted answer, and replace all may well turn the exception into a message box. With an answer ready, a wrongly started replace all would really change "one two one", and the text check would report it directly. Afterwards the answer must still be in the queue and m.entries must be empty, which also rules out beeps and stray messages.

For searching upwards, the present test stops after one FindUp, with the selection at 3. That shows the direction works, but it does not show that the search refuses to wrap at the top. I continue with one more FindUp, which reaches 0, and then another, which must leave the selection at 0 with "k" still selected. A wrapping search would jump to 6. Searches are documented as never wrapping, so this is the existing contract and not a new rule.

In the same place I search in both directions for "k4", which does not occur in "k1 k2 k3". The selection must again stay on the first "k". The final check that nothing is reported now follows all of these failed searches, so it covers them too, with no second copy of the check.

For unencodable text, the existing checks on rep end with a beep count of 2, a result of 0 and r still equal to "r", so they are probably about the replacement box. I add a dialog whose search box is the bad one. I use "abc" followed by an emoji so that only part of the text is beyond CP932. An encoder that quietly dropped or replaced the bad character would otherwise be tempted to accept the rest. The beep count must rise to 3, while find, r and both histories stay untouched.

I then correct the search box in that same dialog to "new" and click again. The beep count stays at 3, the result is Accepted, find becomes "new", r becomes "n", and each history receives its text once. This shows that a refusal leaves the dialog usable, which is the purpose of keeping it open. I give this dialog two separate history lists, because a shared list could not show which text went where. The alternative of driving all of this through the commands would hide the refusal and the correction behind one modal call, so calling btnReplaceClick directly is clearer here.

@@ -36,7 +36,8 @@
       if (replace) d.findChild<QComboBox*>("ComboBox2")->setEditText(U(replace));
       if (auto* b = d.findChild<QPushButton*>("btnFind")) seenFindEnabled = b->isEnabled();
       d.findChild<QPushButton*>(button)->click();
-      return d.result();
+      seenResult = d.result();
+      return seenResult;
     };
   }
   TEditorWidget editor;
@@ -44,6 +45,7 @@
   TFindReplace fr{editor, findHistory, replaceHistory, nullptr};
   QString seenFind;
   bool seenFindEnabled = false;
+  int seenResult = -1;  // of the last driven dialog; -1: none was opened
 };
 
 const auto Yes = QMessageBox::Yes;
@@ -105,6 +107,25 @@
       m.answers = {Yes, Yes, Cancel};
       s.fr.Replace();
       QCOMPARE(s.Text(), std::string("b b a a"));
+      QCOMPARE(m.Texts().size(), 3);
+    }
+    {
+      RecordingMessages m;
+      Session s("a a a");
+      s.Drive("a", "b", "btnReplaceAll");
+      m.answers = {Cancel};  // before anything was replaced
+      s.fr.Replace();
+      QCOMPARE(s.Text(), std::string("a a a"));
+      QCOMPARE(m.Texts().size(), 1);
+    }
+    {
+      RecordingMessages m;
+      Session s("a a a");
+      s.Drive("a", "b", "btnReplaceAll");
+      m.answers = {No, All};  // All does not go back to the declined one
+      s.fr.Replace();
+      QCOMPARE(s.Text(), std::string("a b b"));
+      QCOMPARE(m.Texts().size(), 2);
     }
   }
 
@@ -219,6 +240,60 @@
     QVERIFY(!dlg.btnFind->isEnabled());
   }
 
+  // A find dialog left by Cancel, or whose button an empty box turned off,
+  // searches nothing and takes over nothing that was typed.
+  void findDialogLeftWithoutAnAnswer() {
+    RecordingMessages m;
+    Session s("abc abc");
+    s.Drive("abc", nullptr, "btnCancel");
+    s.fr.Find();
+    QCOMPARE(s.seenResult, int(QDialog::Rejected));
+    QCOMPARE(s.fr.FindText, std::string());
+    QVERIFY(s.findHistory.isEmpty());
+    QVERIFY(!s.editor.Editor().Selected());
+    // The box opens with the selection and is emptied.
+    s.editor.Editor().SetSelStart(1);
+    s.editor.Editor().SetSelLength(2);
+    s.Drive("", nullptr, "btnFind");
+    s.fr.Find();
+    QVERIFY(!s.seenFindEnabled);
+    QCOMPARE(s.seenResult, int(QDialog::Rejected));
+    QCOMPARE(s.fr.FindText, std::string("bc"));
+    QVERIFY(s.findHistory.isEmpty());
+    QCOMPARE(s.editor.Editor().SelStart(), 1);  // not the next one, at 5
+    QVERIFY(m.entries.empty());
+  }
+
+  // The same for the replace dialog: once a box was changed, its buttons do
+  // nothing while the other one is empty.
+  void replaceDialogLeftWithoutAnAnswer() {
+    struct Case {
+      const char* find;
+      const char* replace;
+      const char* button;
+    };
+    const Case cases[] = {
+        {"one", "1", "btnCancel"},
+        {"one", nullptr, "btnReplace"},
+        {"one", nullptr, "btnReplaceAll"},
+        {"", "1", "btnReplaceAll"},
+    };
+    for (const Case& c : cases) {
+      RecordingMessages m;
+      Session s("one two one");
+      s.Drive(c.find, c.replace, c.button);
+      m.answers = {All};  // must be left over
+      s.fr.Replace();
+      QCOMPARE(s.seenResult, int(QDialog::Rejected));
+      QCOMPARE(s.Text(), std::string("one two one"));
+      QCOMPARE(s.fr.FindText, std::string());
+      QCOMPARE(s.fr.ReplaceText, std::string());
+      QVERIFY(s.findHistory.isEmpty() && s.replaceHistory.isEmpty());
+      QCOMPARE(m.answers.size(), size_t(1));
+      QVERIFY(m.entries.empty());
+    }
+  }
+
   // The buttons start enabled, so an empty replacement deletes when they
   // are pressed before any edit; a change turns them off while a box is empty.
   void emptyReplacementDeletes() {
@@ -300,6 +375,16 @@
     QCOMPARE(s.editor.Editor().GetSelText(), std::string("k"));
     s.fr.FindUp();
     QCOMPARE(s.editor.Editor().SelStart(), 3);
+    s.fr.FindUp();
+    QCOMPARE(s.editor.Editor().SelStart(), 0);
+    s.fr.FindUp();  // the first one: the selection stays
+    QCOMPARE(s.editor.Editor().SelStart(), 0);
+    QCOMPARE(s.editor.Editor().GetSelText(), std::string("k"));
+    s.fr.FindText = "k4";  // in neither direction
+    s.fr.FindNext();
+    s.fr.FindUp();
+    QCOMPARE(s.editor.Editor().SelStart(), 0);
+    QCOMPARE(s.editor.Editor().GetSelText(), std::string("k"));
     QCOMPARE(m.entries.size(), size_t(0));  // nothing is ever reported
   }
 
@@ -332,6 +417,26 @@
     QCOMPARE(rep.result(), 0);
     QCOMPARE(r, std::string("r"));
     QVERIFY(!all);
+    // So is a search text of which only a part cannot be held.
+    QStringList finds, replaces;
+    TfrmReplace bad(find, r, all, finds, replaces, nullptr);
+    bad.ComboBox1->setEditText(U("abc\xF0\x9F\x98\x80"));
+    bad.ComboBox2->setEditText("n");
+    bad.btnReplaceClick();
+    QCOMPARE(m.Beeps(), 3);
+    QCOMPARE(bad.result(), 0);
+    QCOMPARE(find, std::string("old"));
+    QCOMPARE(r, std::string("r"));
+    QVERIFY(finds.isEmpty() && replaces.isEmpty());
+    // Put right, the same dialog accepts.
+    bad.ComboBox1->setEditText("new");
+    bad.btnReplaceClick();
+    QCOMPARE(m.Beeps(), 3);
+    QCOMPARE(bad.result(), int(QDialog::Accepted));
+    QCOMPARE(find, std::string("new"));
+    QCOMPARE(r, std::string("n"));
+    QCOMPARE(finds, QStringList{"new"});
+    QCOMPARE(replaces, QStringList{"n"});
   }
 
   void dialogTexts() {
